The support and diagnostics tests sample results instead of checking them whole. The clipboard test looks at some values in just one of its two copies and finds them by position. It does not check that the dictionary handed over is the shared support dictionary, or that a restored event interval shows in a later copy. The dialog test does not check what was asked, or the answer when nothing is queued. The benchmark test barely reads the scheduler's run. Please make these three tests cover those results, so that a regression there fails with a clear message. Keep the existing expectations.

The clipboard test sends "copysupportinfotoclipboard" twice, with "seteventinterval" 5 in between, and records each copy as a vector of "key=value" texts. It compares the key lists of both copies, but the values are sampled. The platform and arch entries are checked in the first copy, while overdrive, mixerparallel and mixerlatency are checked in the second. The version, osversion, mixercrossfade and mixerramptime values are not compared with anything, so a copy that damaged one of them would still pass.

The sampled values are also read by position, as in `g_copies[1][8]`. The key comparison is an `EXPECT_EQ`, so the test carries on after it fails. If the second copy lost one key before mixerlatency, index 8 would hold the mixerramptime entry and the failure would complain about the wrong value. If two keys were lost, the vector would have eight elements and index 8 would be past its end, so the test would read invalid memory instead of reporting a missing key.

I therefore want lookup by key. `copy_value` searches the recorded texts for the key followed by an equals sign and returns the rest, or "(no entry)" when the key is absent. With a healthy copy, asking for "mixerlatency" gives "30.000000", which is the value the present check expects after the equals sign. With the key missing, the comparison shows "(no entry)" against "30.000000", and that names the problem. `copy_keys` does the job of the local lambda that strips the values.

I considered replacing the recorded texts with a map or a record of pairs. A map would lose the order of the keys, which the test must keep checking. Pairs would work, but whole copies are already easy to compare and to print as vectors of strings. Keeping that form means the clipboard class needs just one extra record, and gtest prints a readable difference when two copies disagree.

With whole copies at hand, the unchecked values can be covered without knowing what they are. I do not want to hard-code a version or an operating system version, because those depend on the build and the machine. What the test does know is that the event interval is the one setting it changes. So the second copy must equal the first with "eventinterval=2" replaced by "eventinterval=5", and any other difference is a fault.

The present test restores the interval to 2 but takes no copy afterwards. If the first refresh after a change worked and a later one did not, the test would not notice. A third copy after the restore closes that: it must equal the first copy entry for entry. Under the present lines a stale "eventinterval=5" at that point goes unseen, whereas under the new lines the comparison of the third copy with the first shows 5 against 2.

The support header describes one dictionary, made once, bound to "#nox:supportinfo" and handed to the clipboard object on each copy. The test does not pin that today. I record the pointer that `clip_fromdictionary` receives and compare all three with `nox_supportinfo()`, and I compare the symbol's `thing` with the same pointer. The pointers are compared for identity and not followed after the call, so recording them adds no ownership question.

The dialog test covers a typed answer and a cancelled one, and it looks only at the posted lines. It would pass if "testdialog" put the wrong message in front of the user. The scripted responder records each question, so the test can take the record and look for the message in each one. I search for the message inside the recorded text and do not compare the full text, because the header spells out the record's layout for alerts but not for this one-line dialog.

The header also says that a text dialog with no queued answer confirms its starting text. That gives a useful third case, because it shows that the second argument really reaches the dialog as the initial text. With the message "again" and the start "kept" and an empty queue, the expected lines are "post: result is 1" and "post: and text is kept". The present case cannot show this, since "start" does not appear in any expected line. The recorded questions have to be read before the final `sysalert_script_reset()`, which empties the record.

The benchmark test has the widest gap. It expects 17 log lines in total, nine after the message and therefore eight more from the scheduler. Of those eight it looks at just one, `g_log[9]`, and asks only that it contain "entering getbytes iteration in ". In the immediate run, the heading of the second numbered pass and the two results before the last one are not checked either.

Suppose the scheduler's run wrote "entering 1. > getbytes iteration in main thread" twice, so that `g_log[13]` repeated the heading of `g_log[11]`. The total would still be 17 and `g_log[9]` would still match, so the present test passes. Under the new lines that entry is `lines[4]` of the second run. It is compared with "entering 2. > getbytes iteration in " plus the thread name, and the test fails at the right pass.

Both runs have the same shape, a heading and a result for each of four passes, so one function should check either of them. `expect_membench_run` takes the eight lines and the thread name. It checks all four headings, the thread named by each result, the full prefix and the " bytes)" unit of the first result, and the size wording and " MB)" unit of the last one. For the two middle results it asks only for the thread name, because nothing I know of settles their size or unit text.

The thread name of the scheduler's run is not something I want to fix in the test, as it probably depends on which thread runs the scheduler. I read it from the first heading, after checking that the heading starts as expected, and then check that a name follows it. The remaining lines must then agree with that name. For the immediate run the name stays "main thread", exactly as the present checks require.

Splitting the log by run is simpler if reading it also empties it. `take_log` swaps the recorded lines out under the lock, so it replaces the hand-written locked blocks and serves to clear the log at the start. The expected sizes become 9 and 8, which is as strict as 9 and 17 in total. The second take comes after `post_setlogtap(nullptr)`, so it sees everything the run logged, and the fatal checks still come after the test has put the global state back. `std::replace` is the one thing that needs a new standard header, `<algorithm>`.

@@ -2,6 +2,7 @@
 // clipboard class, the debug flag (which must not stop a process run without a debugger), the
 // probes that post, the text dialog through the scripted responder, and the allocator benchmark's
 // log lines now and from the scheduler.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,7 +46,25 @@
 // ---- a recording clipboard: each copy as "key=value" texts in key order -----------------------------
 
 std::vector<std::vector<std::string>> g_copies;
+std::vector<t_dictionary *> g_copied_dictionaries; // the dictionary each copy was handed
 long g_clipboards_alive = 0;
+
+// The keys of one copy, in the order recorded.
+std::vector<std::string> copy_keys(const std::vector<std::string> &copy)
+{
+    std::vector<std::string> keys;
+    for (const std::string &e : copy) keys.push_back(e.substr(0, e.find('=')));
+    return keys;
+}
+
+// The value text of one key, or "(no entry)", so that a missing key fails the check that names it.
+std::string copy_value(const std::vector<std::string> &copy, const std::string &key)
+{
+    for (const std::string &e : copy)
+        if (e.compare(0, key.size() + 1, key + "=") == 0)
+            return e.substr(key.size() + 1);
+    return "(no entry)";
+}
 
 std::string value_text(t_dictionary *d, t_symbol *key)
 {
@@ -74,6 +93,7 @@
         sysmem_freeptr(keys);
     }
     g_copies.push_back(copy);
+    g_copied_dictionaries.push_back(d);
     return nullptr;
 }
 
@@ -109,6 +129,33 @@
     g_log.push_back(text);
 }
 
+// The lines logged since the last take, oldest first.
+std::vector<std::string> take_log()
+{
+    std::lock_guard<std::mutex> g(g_loglock);
+    std::vector<std::string> lines;
+    lines.swap(g_log);
+    return lines;
+}
+
+// Checks the eight lines of one benchmark run on the thread named: a heading and a result for each
+// of the four passes.
+void expect_membench_run(const std::vector<std::string> &lines, const std::string &where)
+{
+    static const char *const passes[] = {"", "1. > ", "2. > ", "3. > "};
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 0; i < 4; i++) {
+        const std::string &result = lines[2 * i + 1];
+        EXPECT_EQ(lines[2 * i], std::string("entering ") + passes[i] + "getbytes iteration in " + where);
+        EXPECT_EQ(result.rfind("in " + where, 0), 0u) << result;
+    }
+    const std::string first = "in " + where + "; SYSMEM_ONLY_MALLOC_POOL disabled; size < SYSMEM_ZAZ_GETBYTES";
+    EXPECT_EQ(lines[1].rfind(first, 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(" bytes)\n"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[7].find("size > SYSMEM_ZAZ_GETBYTES"), std::string::npos) << lines[7];
+    EXPECT_NE(lines[7].find(" MB)\n"), std::string::npos) << lines[7];
+}
+
 class NoxSupportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,29 +169,37 @@
 {
     nox_test::TestClass clipboard = register_clipboard();
     g_copies.clear();
+    g_copied_dictionaries.clear();
     send("copysupportinfotoclipboard");
     send("seteventinterval", {L(5)});
     send("copysupportinfotoclipboard");
     send("seteventinterval", {L(2)});
-    ASSERT_EQ(g_copies.size(), 2u);
+    send("copysupportinfotoclipboard");
+    ASSERT_EQ(g_copies.size(), 3u);
     EXPECT_EQ(g_clipboards_alive, 0);
-    auto keys = [](const std::vector<std::string> &copy) {
-        std::vector<std::string> k;
-        for (const std::string &e : copy) k.push_back(e.substr(0, e.find('=')));
-        return k;
-    };
     const std::vector<std::string> expected = {"version",       "platform",      "arch",           "osversion",
                                                "eventinterval", "overdrive",     "mixerparallel",  "mixercrossfade",
                                                "mixerlatency",  "mixerramptime"};
-    EXPECT_EQ(keys(g_copies[0]), expected);
-    EXPECT_EQ(keys(g_copies[1]), expected);
-    EXPECT_EQ(g_copies[0][1], "platform=mac");
-    EXPECT_EQ(g_copies[0][2], "arch=x64");
-    EXPECT_EQ(g_copies[0][4], "eventinterval=2");
-    EXPECT_EQ(g_copies[1][4], "eventinterval=5");
-    EXPECT_EQ(g_copies[1][5], "overdrive=off");
-    EXPECT_EQ(g_copies[1][6], "mixerparallel=off");
-    EXPECT_EQ(g_copies[1][8], "mixerlatency=30.000000");
+    for (const std::vector<std::string> &copy : g_copies) {
+        EXPECT_EQ(copy_keys(copy), expected);
+        EXPECT_EQ(copy_value(copy, "platform"), "mac");
+        EXPECT_EQ(copy_value(copy, "arch"), "x64");
+        EXPECT_EQ(copy_value(copy, "overdrive"), "off");
+        EXPECT_EQ(copy_value(copy, "mixerparallel"), "off");
+        EXPECT_EQ(copy_value(copy, "mixerlatency"), "30.000000");
+    }
+    EXPECT_EQ(copy_value(g_copies[0], "eventinterval"), "2");
+    EXPECT_EQ(copy_value(g_copies[1], "eventinterval"), "5");
+    // The interval is all that changed between the copies, and it was set back before the third.
+    std::vector<std::string> changed = g_copies[0];
+    std::replace(changed.begin(), changed.end(), std::string("eventinterval=2"), std::string("eventinterval=5"));
+    EXPECT_EQ(g_copies[1], changed);
+    EXPECT_EQ(g_copies[2], g_copies[0]);
+    // Each copy hands over the one support dictionary, which is bound to its symbol.
+    t_dictionary *info = nox_supportinfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(S("#nox:supportinfo")->thing, reinterpret_cast<t_object *>(info));
+    EXPECT_EQ(g_copied_dictionaries, std::vector<t_dictionary *>(3, info));
     EXPECT_TRUE(nox_test_console_take().empty());
 }
 
@@ -201,17 +256,23 @@
     send("testdialog", {nox_test::S("question"), nox_test::S("start")});
     sysalert_script_pushtext(nullptr);
     send("testdialog", {nox_test::S("question"), nox_test::S("start")});
+    // With no answer queued the scripted responder confirms the starting text.
+    send("testdialog", {nox_test::S("again"), nox_test::S("kept")});
+    const char *const messages[3] = {"question", "question", "again"};
+    const char *asked[3] = {};
+    const long count = sysalert_script_take(asked, 3);
+    EXPECT_EQ(count, 3);
+    for (long i = 0; i < count && i < 3; i++)
+        EXPECT_NE(std::string(asked[i]).find(messages[i]), std::string::npos) << asked[i];
     sysalert_script_reset();
     EXPECT_EQ(nox_test_console_take(),
-              (std::vector<std::string>{"post: result is 1", "post: and text is typed", "post: result is 0"}));
+              (std::vector<std::string>{"post: result is 1", "post: and text is typed", "post: result is 0",
+                                        "post: result is 1", "post: and text is kept"}));
 }
 
 TEST_F(NoxSupportTest, MembenchWritesFourPassesNowAndFromTheScheduler)
 {
-    {
-        std::lock_guard<std::mutex> g(g_loglock);
-        g_log.clear();
-    }
+    take_log();
     post_setlogtap(record_log);
     const t_atom_long serial = g_nox_serialno;
     // The sanitizers' allocators take minutes over the full passes of blocks up to 21 MB (the
@@ -226,11 +287,7 @@
     scheduler_gettime(scheduler_get(), &start);
     nox_tickloop_install(start);
     send("membench");
-    std::vector<std::string> now;
-    {
-        std::lock_guard<std::mutex> g(g_loglock);
-        now = g_log;
-    }
+    const std::vector<std::string> now = take_log();
     EXPECT_EQ(nox_membench_pending(), 1);
     nox_tickloop_run(start + 100, 60);
     nox_tickloop_uninstall();
@@ -239,19 +296,22 @@
     post_setlogtap(nullptr);
     EXPECT_EQ(nox_membench_pending(), 0);
 
+    const std::vector<std::string> later = take_log();
     ASSERT_EQ(now.size(), 9u);
     EXPECT_EQ(now[0], "membench: overdrive is off");
-    EXPECT_EQ(now[1], "entering getbytes iteration in main thread");
-    EXPECT_EQ(now[2].rfind("in main thread; SYSMEM_ONLY_MALLOC_POOL disabled; size < SYSMEM_ZAZ_GETBYTES", 0), 0u);
-    EXPECT_NE(now[2].find(" bytes)\n"), std::string::npos) << now[2];
-    EXPECT_EQ(now[3], "entering 1. > getbytes iteration in main thread");
-    EXPECT_EQ(now[7], "entering 3. > getbytes iteration in main thread");
-    EXPECT_NE(now[8].find("size > SYSMEM_ZAZ_GETBYTES"), std::string::npos);
-    EXPECT_NE(now[8].find(" MB)\n"), std::string::npos) << now[8];
-
-    std::lock_guard<std::mutex> g(g_loglock);
-    ASSERT_EQ(g_log.size(), 17u);
-    EXPECT_NE(g_log[9].find("entering getbytes iteration in "), std::string::npos) << g_log[9];
+    {
+        SCOPED_TRACE("the run of the message");
+        expect_membench_run(std::vector<std::string>(now.begin() + 1, now.end()), "main thread");
+    }
+
+    // The scheduler's run names its thread in the first heading; its other lines must agree.
+    SCOPED_TRACE("the run from the scheduler");
+    const std::string heading = "entering getbytes iteration in ";
+    ASSERT_EQ(later.size(), 8u);
+    ASSERT_EQ(later[0].rfind(heading, 0), 0u) << later[0];
+    const std::string where = later[0].substr(heading.size());
+    EXPECT_FALSE(where.empty());
+    expect_membench_run(later, where);
 }
 
 } // namespace
